The pool tests build a book in which the first connection to arrive is also the oldest, and eviction is tried with eleven connections, one over the limit of ten. A pool that dropped one connection per idle report could therefore go unnoticed. Add cases where a single idle report has to evict several connections, where the oldest connections arrived last, and where enforceMaxConns is called directly with limits other than the pool's own, including zero and an empty table. The eviction cases should check which connections survive, so that evicting the wrong ones fails.

The fixture bookOf(n) calls Activity for c0 up to c(n-1) and gives connection ci the time kT0 plus i seconds. Arrival order and age therefore always agree: c0 arrives first and is the oldest, and the highest number is the newest. The first test takes a book of eleven from it and sends the idle report of c0. Since kMaxConns is 10, that book is exactly one connection over the limit.

Both facts leave room for a mistake. An enforceMaxConns that removed a single item instead of looping would still bring eleven down to ten. A choice based on arrival order instead of lastActivity would also pick c0 in a freshly built book. The header promises more than this: enforceMaxConns drops the least recently active items until at most `limit` remain, and `limit` is a parameter. I want that promise checked with more than one surplus item, and with more than one limit.

For the age order I add a defaulted bool, oldestLast, to bookOf. When it is set, the connection with index i gets n - 1 - i seconds instead of i. I considered a signed step between connections, but a negative step would put times before kT0, and nothing here needs such times. The bool keeps every time at kT0 or later, and a call with one argument, such as bookOf(11) or bookOf(2), builds the same book as before.

For the result I want to compare the whole set of surviving ids. A size check alone accepts the right number of wrong survivors, and a count for each id is long and easily misses one. PoolTable is an unordered_map, so its iteration order says nothing useful. A small helper that copies the keys into a std::set gives a value that EXPECT_EQ can compare and print. This needs the `<set>` header.

Take bookOf(13) and an idle report from c5. The surplus is three, so c0, c1 and c2 must go, and c3 to c12 must stay. The present book of eleven has a surplus of one, and a single removal satisfies it; with thirteen, a single removal would leave twelve items and the set comparison would fail. The report of c5 itself must not end its connection, because c5 is among the survivors. The later idle reports of c0, c1 and c2 must each answer with endCom. After those three reports the same ten ids must still be there, because idle is not activity and the table is no longer over its limit.

Now take twelve connections with oldestLast set. Here c11 is active at kT0, c10 one second later, c9 two seconds later, and c0 at eleven seconds. An idle report from c0 must leave c0 to c9, and oldestConn must then name c9. With the present fixture the times would run the other way, and c0 and c1 would be the ones to go. The reversed book therefore separates age from arrival, which is what this test should pin down. I also check that c11 and c10 are told to close at their own idle reports.

The limit parameter deserves a direct test, because PoolBook probably only ever passes kMaxConns. I copy the table out of a book of five and lower the limit in stages. A limit of 5 equals the size, so all five items stay. A limit of 2 leaves c3 and c4. A limit of 0 empties the table. The copy is necessary because table() returns a const reference, while enforceMaxConns changes its argument. The copy also outlives the temporary book.

The empty table belongs with the existing check that oldestConn returns no value for one. Enforcing kMaxConns on an empty PoolTable must simply leave it empty. This is a cheap guard for the case where there is nothing to choose from.

I keep the new expectations to what the header states and the existing tests support. For the connections evicted by someone else's report I check endCom but not the message text, since this file compares that text only for a connection evicted at its own report. No test depends on whether Activity itself trims the table, because each survivor check on a PoolBook comes after an idle report. I still have to run the suite, because the implementation of PoolBook decides whether these promises hold.

@@ -1,6 +1,8 @@
 #include "mllp/incoming/pool.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace mllp {
 namespace {
@@ -10,17 +12,27 @@
 
 const Time kT0{};
 
-// A book with connections c0..c(n-1), ci last active at kT0 + i seconds.
-PoolBook bookOf(int n) {
+// A book with connections c0..c(n-1), ci last active at kT0 + i seconds. With oldestLast the times
+// run the other way: c(n-1) is last active at kT0 and c0 is the newest.
+PoolBook bookOf(int n, bool oldestLast = false) {
   PoolBook book;
   for (int i = 0; i < n; ++i) {
-    book.Activity("c" + std::to_string(i), kT0 + seconds(i));
+    book.Activity("c" + std::to_string(i), kT0 + seconds(oldestLast ? n - 1 - i : i));
   }
   return book;
 }
 
 poolCom com(const std::string& id, const char* err = nullptr) {
   return poolCom{id, err ? errs::Error::New(err) : errs::Error(), false};
+}
+
+using Ids = std::set<std::string>;
+
+// The ids in the table, so a test can compare all survivors of an eviction at once.
+Ids idsOf(const PoolTable& table) {
+  Ids ids;
+  for (const auto& entry : table) ids.insert(entry.first);
+  return ids;
 }
 
 TEST(Pool, OldestOfElevenIsEvictedAtItsOwnIdleReport) {
@@ -51,6 +63,38 @@
   EXPECT_EQ(*oldestConn(book.table()), "c0");
 }
 
+TEST(Pool, OneIdleReportEvictsAllOverTheLimit) {
+  PoolBook book = bookOf(13);
+  const Ids kept{"c3", "c4", "c5", "c6", "c7", "c8", "c9", "c10", "c11", "c12"};
+  EXPECT_FALSE(book.Inactivity(com("c5")).endCom);
+  EXPECT_EQ(idsOf(book.table()), kept);
+  // The evicted learn of it at their own idle reports, which evict nobody else.
+  for (const char* id : {"c0", "c1", "c2"}) {
+    EXPECT_TRUE(book.Inactivity(com(id)).endCom) << id;
+  }
+  EXPECT_EQ(idsOf(book.table()), kept);
+}
+
+TEST(Pool, AgeNotArrivalDecidesWhoIsEvicted) {
+  PoolBook book = bookOf(12, /*oldestLast=*/true);
+  const Ids kept{"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9"};
+  EXPECT_FALSE(book.Inactivity(com("c0")).endCom);
+  EXPECT_EQ(idsOf(book.table()), kept);
+  EXPECT_EQ(*oldestConn(book.table()), "c9");
+  EXPECT_TRUE(book.Inactivity(com("c11")).endCom);
+  EXPECT_TRUE(book.Inactivity(com("c10")).endCom);
+}
+
+TEST(Pool, EnforcesTheLimitItIsGiven) {
+  PoolTable table = bookOf(5).table();
+  enforceMaxConns(table, 5);
+  EXPECT_EQ(table.size(), 5u);
+  enforceMaxConns(table, 2);
+  EXPECT_EQ(idsOf(table), (Ids{"c3", "c4"}));
+  enforceMaxConns(table, 0);
+  EXPECT_TRUE(table.empty());
+}
+
 TEST(Pool, EndOfStreamEndsTheConnection) {
   PoolBook book = bookOf(2);
   pcReply r = book.Inactivity(com("c1", "EOF"));
@@ -67,6 +111,9 @@
 
 TEST(Pool, EmptyTableAndFreshRecords) {
   EXPECT_FALSE(oldestConn({}).has_value());
+  PoolTable none;
+  enforceMaxConns(none, kMaxConns);
+  EXPECT_TRUE(none.empty());
   poolCom fresh = newPoolCom();
   EXPECT_EQ(fresh.id.size(), 6u);
   EXPECT_FALSE(fresh.err);
